Let the environment variables that override the hive files accept home-relative and folder values. Service managers and env files usually pass "~" through unexpanded, so an override such as "~/reg/user.reg" is used literally and points below the working folder. A value ending in a slash yields a folder rather than a hive file. A leading "~" or "~user" should mean that home folder. An override whose last component is empty, "." or ".." should mean the hive's usual file name there. Unknown users' "~name" stays unexpanded, other overrides and the defaults stay as they are.

Both override variables are taken verbatim at present. UserHiveFile and MachineHiveFile each read their variable through Env, and when the value is not empty they return it as a std::filesystem::path. Nothing looks at the contents, so whatever the environment holds becomes the hive's file name. That is right for "/tmp/x/machine.reg", but it is wrong for two spellings that people naturally write.

The first spelling is a leading tilde. Expanding "~" is the shell's work, and std::filesystem gives it no meaning. If the value arrives from a service definition, an env file or a quoted assignment, the tilde probably reaches the process as it is. The path is then relative, with a first component literally called "~". Since UpdateHiveFile creates the folder when it is missing, the first change through such an override leaves a folder named "~" in whatever the working folder happens to be.

The second spelling is a folder. An administrator who wants the machine hive under "/srv/conf/" may well set exactly that, and the present code returns "/srv/conf/" as the hive file. A folder cannot be read as a hive, so calls probably answer ERROR_ACCESS_DENIED, which says nothing about the real mistake. The program already knows the file name it wants there, because the default paths end in "machine.reg" and "user.reg".

Take the user override "~/reg/user.reg" with HOME set to "/home/op". Today the result is the relative path "~/reg/user.reg". With the new code ExpandHome splits off "~", strips the slash from the remainder, and joins HomeFolder() with "reg/user.reg", which gives "/home/op/reg/user.reg". The last component is "user.reg", so OverrideFile returns that path without appending anything.

Take the machine override "/srv/conf/" as the other example. Today it comes back unchanged. With the new code there is no tilde, so ExpandHome returns it as it is, filename() is empty, and the hive's own name is appended to give "/srv/conf/machine.reg". A bare "~" for the user hive combines both rules: joining the home folder with an empty remainder leaves a trailing separator, so the result is "/home/op/user.reg".

Whether an override means a folder is decided by spelling alone. Asking the disk with is_directory would also catch "/srv/conf" without the slash, but then the same value would name a different file depending on whether the folder exists yet. It would also change what an existing folder path gives today, which something may use deliberately to provoke an unreadable hive. A last component that is empty, "." or ".." can only be a folder, so those three cases are safe to recognise without touching the file system.

For the plain tilde I reuse HomeFolder instead of going straight to the password database. HOME wins there, as it does in a shell, and the default ~/.config location is built from the same function. An override of "~/.config/x.reg" therefore always lands under the same home as the default would. If HOME is unset, the password database is asked, and "/" remains the last resort.

The "~user" form needs a lookup by name, and the lookup by uid already has the buffer, the passwd entry and the result pointer it requires. I move that into PasswordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. It returns std::optional so that HomeFolder can tell a missing entry from a found one. Through value_or("/") HomeFolder keeps its present answers, including an entry whose home field happens to be empty, which is passed on as before.

A name that the password database does not have leaves the value as written, which is also what a shell does. This matters for compatibility, because a relative file called "~backup.reg" is a legal override today. Unless a user has exactly that name, it still resolves to the same relative path. A failed lookup is treated like a missing entry, so the function reports no separate error; HiveFile returns a path and has no error code to give.

One result does change for a value that works today: someone who really keeps a hive in a folder called "~" and relies on the literal meaning now gets the home folder. That person can write "./~/user.reg", because only a tilde in the first position is expanded. I find this acceptable, since a folder of that name is nearly always an accident.

There is a trap in joining the pieces. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so joining "/home/op" with "/reg/user.reg" would silently give "/reg/user.reg". Stripping all leading slashes from the remainder avoids that, and it also handles "~//reg/user.reg". Plain string concatenation would work too, but it yields a doubled slash when the home folder is "/".

The hive's file name is now needed twice, once for a folder override and once for the default location. Instead of repeating the literals, I put the variable name and the file name into HiveLayout next to machine_file. UserHiveFile and MachineHiveFile then shrink to UserFolder and MachineFolder, and HiveFile does the override check once for every hive. The LocalMachine and ClassesRoot rows carry the same variable and name, so both still resolve to one file, which the tests rely on.

XDG_CONFIG_HOME keeps its present treatment. A relative value there, including one that starts with a tilde, falls back to the .config folder under the home folder, and the existing comment says so for relative values in general. That variable has its own established rule that relative paths are ignored, whereas the overrides belong to this program. The compiled-in machine folder is not touched by the expansion either.

Tests should pin down the resolved paths through HiveFile, since that needs no files on disk. With HOME set, I would check "~/reg/user.reg", a bare "~", a trailing slash, "." and "..", and an unknown name after the tilde that must come back unchanged. A "~user" case can use the name of the account that runs the test, compared with its password entry. A folder value should also be checked for LocalMachine and ClassesRoot together, and an ordinary absolute file such as "/tmp/x/machine.reg" must still come back exactly as given.

@@ -4,6 +4,10 @@
  * HiveEdit query on it. An edit runs inside UpdateHiveFile, so the change applies to text re-read
  * under the exclusive lock, and the file is written only when the change succeeded and altered
  * something. HKEY_CLASSES_ROOT shares the machine file, seen through a base of Software\\Classes.
+ *
+ * An environment variable can move each file. Its value may begin with "~" or "~user", since not
+ * everything that sets variables expands them, and may name a folder by ending in a slash, in which
+ * case the hive keeps its usual file name there.
  */
 #include "platform/registry.h"
 
@@ -27,19 +31,25 @@
 constexpr std::array<RootName, 2> kMachineRoots{{{"HKEY_LOCAL_MACHINE", ""}, {"HKEY_CLASSES_ROOT", "Software\\Classes"}}};
 constexpr std::array<RootName, 1> kUserRoots{{{"HKEY_CURRENT_USER", ""}}};
 
-/// Where a hive lives: its file, the root names its sections use (the first is written) and
-/// the key of that file the hive starts at.
+/// Where a hive lives: its file, the environment variable that overrides the file's place, the
+/// file's name within a folder, the root names its sections use (the first is written) and the
+/// key of that file the hive starts at.
 struct HiveLayout {
   bool machine_file;
+  const char* override_variable;
+  std::string_view file_name;
   std::span<const RootName> roots;
   std::string_view base;
 };
 
 HiveLayout LayoutOf(Hive hive) {
   constexpr std::array<HiveLayout, 3> kLayouts{{
-      {true, kMachineRoots, ""},                   // Hive::LocalMachine
-      {false, kUserRoots, ""},                     // Hive::CurrentUser
-      {true, kMachineRoots, "Software\\Classes"},  // Hive::ClassesRoot
+      // Hive::LocalMachine
+      {true, "TELVANE_MACHINE_REGISTRY", "machine.reg", kMachineRoots, ""},
+      // Hive::CurrentUser
+      {false, "TELVANE_USER_REGISTRY", "user.reg", kUserRoots, ""},
+      // Hive::ClassesRoot
+      {true, "TELVANE_MACHINE_REGISTRY", "machine.reg", kMachineRoots, "Software\\Classes"},
   }};
   // The table is indexed by the enum's value, so its rows must stay in the order in which Hive
   // declares them.
@@ -52,30 +62,61 @@
   return value ? value : "";
 }
 
+/// The home folder the password database has for `user`, or for the user running the process when
+/// `user` is empty. Nothing when no entry is found.
+std::optional<std::filesystem::path> PasswordHome(const std::string& user) {
+  std::array<char, 4096> buffer{};
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
   // HOME wins. The password database is asked only when HOME is unset or empty, and "/" is the
   // last resort.
   if (std::string_view home = Env("HOME"); !home.empty()) return home;
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_dir;
-  return "/";
-}
-
-std::filesystem::path UserHiveFile() {
-  if (std::string_view file = Env("TELVANE_USER_REGISTRY"); !file.empty()) return file;
+  return PasswordHome("").value_or("/");
+}
+
+/// `value` with a leading "~" or "~user" replaced by that home folder, as a shell does. A name
+/// the password database does not have leaves the value as written.
+std::filesystem::path ExpandHome(std::string_view value) {
+  if (!value.starts_with('~')) return value;
+  const std::string_view first = value.substr(0, value.find('/'));
+  std::string_view rest = value.substr(first.size());
+  // Joining an absolute path would discard the home folder, so the rest must not start with a
+  // slash.
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (first.size() == 1) return HomeFolder() / rest;
+  const std::optional<std::filesystem::path> home = PasswordHome(std::string(first.substr(1)));
+  return home ? *home / rest : std::filesystem::path(value);
+}
+
+/// The file an override names. A value whose last component is empty, "." or ".." can only be a
+/// folder and stands for `file_name` in it.
+std::filesystem::path OverrideFile(std::string_view value, std::string_view file_name) {
+  std::filesystem::path path = ExpandHome(value);
+  // Only the spelling decides, so the same value names the same file whether or not the folder
+  // exists yet.
+  const std::filesystem::path last = path.filename();
+  if (last.empty() || last == "." || last == "..") path /= file_name;
+  return path;
+}
+
+/// The folder of the user hive when no override is set.
+std::filesystem::path UserFolder() {
   std::filesystem::path config = Env("XDG_CONFIG_HOME");
   // An unset XDG_CONFIG_HOME gives an empty path here, which is not absolute, so unset and
   // relative values both fall back to ~/.config.
   if (!config.is_absolute()) config = HomeFolder() / ".config";
-  return config / "telvane" / "user.reg";
-}
-
-std::filesystem::path MachineHiveFile() {
-  if (std::string_view file = Env("TELVANE_MACHINE_REGISTRY"); !file.empty()) return file;
-  return std::filesystem::path(TELVANE_INSTALL_SYSCONFDIR) / "machine.reg";
-}
+  return config / "telvane";
+}
+
+/// The folder of the machine hive when no override is set.
+std::filesystem::path MachineFolder() { return std::filesystem::path(TELVANE_INSTALL_SYSCONFDIR); }
 
 /// Runs `body`, turning an escaping exception into an error number.
 template <class Body>
@@ -108,7 +149,14 @@
 
 }  // namespace
 
-std::filesystem::path HiveFile(Hive hive) { return LayoutOf(hive).machine_file ? MachineHiveFile() : UserHiveFile(); }
+std::filesystem::path HiveFile(Hive hive) {
+  const HiveLayout layout = LayoutOf(hive);
+  // An override that is set but empty counts as unset.
+  if (std::string_view value = Env(layout.override_variable); !value.empty()) {
+    return OverrideFile(value, layout.file_name);
+  }
+  return (layout.machine_file ? MachineFolder() : UserFolder()) / layout.file_name;
+}
 
 DWORD Edit(Hive hive, const std::function<DWORD(HiveEdit&)>& change) {
   return Guard([&] {
